A settings change can cost the user settings it was never meant to touch. When two processes change the user defaults at about the same time, each starts from its own reading of the file, and the one that writes last erases what the other has just stored. A setter will also store a value so large that the file passes the size we are willing to read, and after that every setting in it is out of reach. Concurrent changes should both survive, with only a short wait, and a change that would make the file too large should leave the stored settings as they were.

The setters go through `change()`, which loads the whole map, lets the caller edit it and writes the whole map back. Nothing ties the load to the write. The write replaces the file with everything this process believes the file holds, so anything another process stored after our load is overwritten, even under a key we never touched.

A concrete case shows it. The file is empty, process A sets `flag` to true and process B sets `count` to 42. Under the present lines both can load the empty map before either writes. A writes a file with `flag`, then B writes a file with `count` alone, and `flag` is gone although both calls returned true from `change()`.

The second problem is in the same function. After `UserDefaultsFileFormat::write()` fills `bytes`, the present code hands them to `SecureFile::write()` without looking at their size. `SecureFile::read()` refuses a file larger than the limit it is given, and `load()` probably passes `maximumFileBytes`. If the serialised map comes to `maximumFileBytes` plus one byte, the write succeeds and the next load gives nothing. From then on `change()` stops at `if (!contents)`, so even removing the large value no longer works.

Both faults break the same promise. The interface that callers program against says that when the domain cannot keep a change, the key keeps what it held before, so that a read-back shows it. A refused change is therefore something callers are already told to expect, whereas losing unrelated keys is not. That is why I treat the two as one piece of work: a setter either stores its change on top of the current contents or leaves them alone.

For the concurrent case I want an exclusive lock that covers the load, the edit and the write. Locking the defaults file itself does not work, because each write renames a fresh file over the name. A process waiting on the old file would get its lock on a file that no longer has a name, while a third process locks the new one. The folder stays put across those renames, so it is the natural thing to lock.

A separate lock file, for instance through `QLockFile`, would also do, but it leaves another entry in the user's configuration folder and brings its own rules about stale locks. `SecureFile::openDirectory()` already hands over a descriptor for a folder, and `flock()` accepts it. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. I call this helper `lockFolder()` and let it return the descriptor, so the lock lasts as long as the returned value does.

The setters are used on the main thread, so an unbounded wait is not acceptable. `lockFolder()` tries without blocking, sleeps 10 milliseconds between attempts and gives up once 2 seconds have passed. A normal change lasts only as long as reading and writing one small file, so a waiting process should rarely get near that bound. When the time is up, `change()` returns false and writes nothing, because going ahead without the lock would bring back exactly the loss I am trying to prevent.

Some file systems cannot lock a folder at all. Network mounts are the likely case, where `flock()` on a read-only descriptor may fail with an error such as `EBADF`. Refusing every change there would take away settings that can be stored today, so any error other than `EWOULDBLOCK` or `EINTR` lets the change proceed without a lock. Such a system keeps today's behaviour under concurrent changes. `EINTR` simply leads to another attempt.

The folder has to exist before it can be locked, so `lockFolder()` opens it with `Creation::all`. On a first run the folder is therefore created before the load instead of during the write, which makes no difference once the setter has finished. I deliberately leave `restrictMode` off at this point. `privateFileOptions()` already narrows the folder when the write happens, and narrowing it earlier would change permissions on a folder whose file then turns out to be unreadable.

Opening the folder can throw `SecureFileError`, for example when a link or a regular file stands in the way. The `try` block therefore has to begin before the lock is taken, and the existing handler turns the exception into false. The lock is a local variable inside that block, so every return releases it, and so does an exception.

For the size I move the serialisation into a small function, `serialise()`, which takes the limit and returns nothing when the format fails or the result is larger. The comparison is `bytes.size() > maximumBytes`, because `SecureFile::read()` rejects only files larger than its limit and a file of exactly the limit still reads. The check has to look at the complete serialised map and not at the new value, since many moderate values can cross the limit together. It also comes before the copy of unrecognised bytes is set aside, so a refused change does not leave a copy behind each time.

Under the new lines the first example ends differently. B finds the folder locked, waits until A is done, and only then loads, so its map already holds `flag`. It adds `count` and writes both. In the second example `serialise()` returns nothing for the map that is one byte too large, `change()` returns false, and the file on disk still holds the earlier settings, which remain readable and changeable.

Reading needs no lock. `SecureFile::write()` replaces the file atomically, so a reader sees either the old or the new contents. The lock is also advisory, so it only helps among processes that run this code, and an older build running alongside can still overwrite. I should still check that nothing else in the program takes a `flock()` on this same folder and keeps it for long, because setters would then give up after the wait.

Tests can cover most of this within one process, because `flock()` belongs to the open file description and two descriptors in one process exclude each other. One test holds the folder locked, calls a setter and expects the old value to be there afterwards. Another releases the lock from a thread after a short delay, having first stored a different key, and expects both keys. A third stores a small value, then one larger than `maximumFileBytes`, and expects the small one to read back and a later setter to work. It is also worth checking that the folder gains no extra entry.

@@ -4,12 +4,17 @@
  * lets the caller edit it and writes it back whole. load() tells three outcomes apart: no file
  * gives empty contents, a failed read gives nothing, and bytes the format does not accept are
  * carried along so that change() can set them aside before it replaces the file.
+ *
+ * change() holds a lock on the folder from the load to the write, so that two processes do not
+ * undo each other's changes, and it refuses to write contents too large to be read again. The
+ * getters take no lock: a write replaces the file in one step.
  */
 #include "Platform/Defaults/QSettingsUserDefaults.h"
 
 #include "Platform/Defaults/UserDefaultsFileFormat.h"
 #include "Support/ResolvedDirectory.h"
 #include "Support/SecureFile.h"
+#include "Support/SecureFileDescriptor.h"
 
 #include <QBuffer>
 #include <QDateTime>
@@ -19,6 +24,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
+#include <sys/file.h>
+#include <thread>
 
 namespace vantro {
 namespace {
@@ -77,6 +85,54 @@
     return options;
 }
 
+// How long a setter waits for another process to finish its change, and the pause between two
+// attempts. The wait blocks the calling thread, so it has to stay short.
+constexpr std::chrono::milliseconds lockTimeout { 2000 };
+constexpr std::chrono::milliseconds lockRetryInterval { 10 };
+
+// Takes the exclusive lock that covers one change of the defaults file, creating the folder when it
+// is missing. The lock is on the folder because each write puts a new file in place of the old
+// one, and a lock on the file would stay with the one that was replaced.
+//
+// The lock lasts until the returned descriptor is closed. Nothing is returned when another process
+// still holds it after lockTimeout. Throws SecureFileError when the folder cannot be opened.
+std::optional<SecureFileDescriptor> lockFolder(const QString& folder)
+{
+    SecureFile::DirectoryOptions options;
+    // The mode of an existing folder is left to the write, which restricts it.
+    options.creation = SecureFile::Creation::all;
+    SecureFileDescriptor descriptor = SecureFile::openDirectory(folder, options);
+    const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int errorCode = errno;
+        if (errorCode == EINTR)
+            continue;
+        // Some file systems, network mounts among them, cannot lock a folder. Settings are still
+        // kept there, without the protection against a concurrent change.
+        if (errorCode != EWOULDBLOCK)
+            return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return descriptor;
+}
+
+// The file's bytes for the map, or nothing when the format cannot write it or the result is larger
+// than maximumBytes. Every later read would refuse a larger file, and all its settings with it.
+std::optional<QByteArray> serialise(const QSettings::SettingsMap& values, qint64 maximumBytes)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!UserDefaultsFileFormat::write(buffer, values))
+        return std::nullopt;
+    // A file of exactly maximumBytes can still be read.
+    if (bytes.size() > maximumBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QSettingsUserDefaults::QSettingsUserDefaults(const QString& filePath)
@@ -129,18 +185,22 @@
 
 bool QSettingsUserDefaults::change(const std::function<void(QSettings::SettingsMap&)>& edit)
 {
-    std::optional<Contents> contents = load();
-    if (!contents)
-        return false;
-    edit(contents->values);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Serialised into memory before any file is touched, so a failure here leaves the disk as it
-    // was.
-    if (!UserDefaultsFileFormat::write(buffer, contents->values))
-        return false;
     try {
+        // Held until the function returns, so that no other process writes between the load and
+        // the write below.
+        const std::optional<SecureFileDescriptor> lock = lockFolder(QFileInfo(m_filePath).path());
+        if (!lock)
+            return false;
+        // Loaded only now: what another process stored during the wait has to be in the map.
+        std::optional<Contents> contents = load();
+        if (!contents)
+            return false;
+        edit(contents->values);
+        // Serialised into memory before any file is touched, so a refusal here leaves the stored
+        // settings as they were and sets no copy aside.
+        const std::optional<QByteArray> bytes = serialise(contents->values, maximumFileBytes);
+        if (!bytes)
+            return false;
         // The copy has to come first: if writing it throws, the catch below returns before the
         // original is replaced.
         if (contents->unrecognisedBytes) {
@@ -150,7 +210,7 @@
                 + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
             SecureFile::write(*contents->unrecognisedBytes, aside, privateFileOptions());
         }
-        SecureFile::write(bytes, m_filePath, privateFileOptions());
+        SecureFile::write(*bytes, m_filePath, privateFileOptions());
     } catch (const SecureFileError&) {
         return false;
     }
@@ -173,7 +233,8 @@
 void QSettingsUserDefaults::setObject(const QString& key, const UserDefaultsValue& value)
 {
     // The outcome of change() is not passed on; a caller who needs to know has to read the key
-    // back with object().
+    // back with object(). The key keeps its earlier value when, among other failures, the new one
+    // would make the file too large or another process holds the lock for too long.
     change([&](QSettings::SettingsMap& values) { values.insert(settingsKey(key), toVariant(value)); });
 }
 
